The code that evaluates page expressions is harder to maintain than its small language justifies. The operator characters are spelled out twice, the loop that moves operators to the postfix list appears three times with slightly different conditions, and several index calculations guard against cases that the surrounding code already handles. Anyone changing the expression rules has to keep these copies in step. Simplify the scanning, the postfix conversion and the trimming of the expression marks so that each rule is stated once. Every expression, including malformed ones, must give the same result as today.

The expression code is correct as far as I can tell, so this is purely about how it is written. Three steps carry the redundancy: Scan splits the text into items, ToPostfix reorders them, and EvaluateExpression trims the opening and closing marks before either of them runs. Each step has a rule written more than once, or an index calculation that repeats what the loop or the library call already does.

In Scan, the six characters "+-*/()" stand in a chain of comparisons and again in the string ops, and kinds must match the order of ops. A new operator would therefore need three consistent changes. If someone extended only the comparison chain, ops.find(c) would return npos and kinds would be indexed far out of range. Making the search in ops the test itself removes that possibility, because a character that ops lacks simply falls through to the next branch.

The tables then have to be declared before the loop, since the branch condition needs ops. An if with an initializer keeps the found position local to the chain, and it needs C++17, which the file already requires through from_chars. A switch over the characters would also work, but it would repeat the push and the increment six times. The blank test beside it lists the same four characters as IsBlank, so calling IsBlank there is the obvious choice.

The cast branches limit their step with std::min so that i cannot pass the end of the text. The loop condition is i < text.size(), and text[i] is read only after that test, so a larger i just ends the loop. For the text "i", the present code moves i to 1 and the new code moves it to 3. Both leave the loop with a single IntCast item. I keep the fact that i may overshoot in the comment, because otherwise the plain addition could look like an oversight.

The number branch does the most unnecessary work. After finding the end of the run of digits and points, it searches for the first point, then for a second one, and repeats that second search inside the same expression, only to tell from_chars where to stop. With chars_format::fixed, from_chars already consumes the longest prefix that forms a decimal number and ignores what follows. A second point cannot belong to such a number, so passing the end of the whole run yields the same value.

Take "1.2.3" with i at 0. The run ends at 5, the first point is at 1 and the second at 3, so today numberEnd is 3 and from_chars reads "1.2". In the new form it receives all five characters, stops at index 3 and stores 1.2 as well. For "1..2" the present limit is 2, which leaves "1." and the value 1, and the longer range gives 1 too. In both versions i moves to end, so the tail never becomes a second number.

ToPostfix has three loops that move the top of the stack to postfix. The closing parenthesis moves everything above the nearest Open, an arithmetic operator also compares precedence, and the final loop moves everything but fails on an Open. Precedence returns 0 for parentheses, and 1 or more for arithmetic and casts. A single loop with a minimum precedence therefore covers all three, and a minimum of 1 stops at Open without naming it.

That makes PopOperators a small function with the stack, the output list and the minimum as parameters. I considered passing a predicate instead, but every caller would then have to repeat the parenthesis check in its own lambda, which is the duplication I want to remove. Relying on the 0 for Open is slightly implicit, so the comment on PopOperators states it. The binary operators pass Precedence(item.op), which is never below 1, so they cannot move a parenthesis either.

For "2*(3+4)-1", the closing parenthesis moves the plus today and postfix becomes 2 3 4 +. The minus then moves the multiplication because 2 >= 1, and the last loop adds the minus, giving 2 3 4 + * 1 -. With PopOperators the minimums are 1, 1 and 1 at those three moments, and the list comes out identical. Using >= also keeps operators of equal rank grouped from the left, so "8-3-2" still becomes 8 3 - 2 -.

The end of ToPostfix needs a little care because it also reports failure. For "(1+2", the present loop moves the plus, meets the Open and returns false. PopOperators moves the plus, stops at the Open and leaves it there, so returning stack.empty() gives false too. When no parenthesis remains, everything is moved and the result is true. The contents of postfix match in both outcomes, although EvaluateExpression ignores the list when the conversion fails.

In EvaluateExpression, both npos checks can go. Calling erase with position 0 and count npos removes the whole string, which is what the first conditional arranges by hand. For the tail, npos + 1 wraps to 0 because size_t is unsigned, and erase(0) again clears everything. With "<%=;%>", the first step leaves ";%>", the second search finds nothing, and both versions end with an empty text. The wrap is a well-known idiom but not obvious to everyone, so it gets a comment.

No signature changes, and callers of EvaluateExpression and Expand should notice nothing. The existing tests compare EvaluateExpression with expected texts, and a fuzzer feeds it arbitrary input, so both exercise these paths. Useful cases to pin down are a number with two points, a text ending inside a cast name, left grouping of subtraction, an unmatched parenthesis on either side, and an expression holding nothing but its marks. The unmatched cases matter most, because there the success flag now comes from what remains on the stack.

@@ -133,39 +133,35 @@
 // Splits the expression into items; false on a character the language does not know.
 bool Scan(const std::string& text, std::vector<Item>& items)
 {
+    // The position of a character in ops is the index into kinds, so both must keep the same
+    // order.
+    static const std::string ops = "+-*/()";
+    static const Op kinds[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Open, Op::Close};
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             ++i;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')') {
-            // The position of c in ops is the index into kinds, so both must keep the same order.
-            static const std::string ops = "+-*/()";
-            static const Op kinds[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Open, Op::Close};
-            items.push_back({kinds[ops.find(c)]});
+        } else if (const std::size_t op = ops.find(c); op != std::string::npos) {
+            items.push_back({kinds[op]});
             ++i;
         } else if (c == 'i' || c == 'I') {
             // The first letter alone selects the cast; "int" is then passed over as three
-            // characters and "float" as five. The min keeps i within a text that ends sooner.
+            // characters and "float" as five. In a text that ends sooner i passes the end, which
+            // only ends the loop.
             items.push_back({Op::IntCast});
-            i += std::min<std::size_t>(3, text.size() - i);
+            i += 3;
         } else if (c == 'f' || c == 'F') {
             items.push_back({Op::FloatCast});
-            i += std::min<std::size_t>(5, text.size() - i);
+            i += 5;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i;
             while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
                 ++end;
-            // The number is the longest decimal prefix of the run ("1.2.3" reads 1.2); from_chars
-            // reads it the same under every locale.
-            std::size_t numberEnd = text.find('.', i);
-            if (numberEnd == std::string::npos || numberEnd >= end)
-                numberEnd = end;
-            else
-                numberEnd = std::min(
-                    end, text.find('.', numberEnd + 1) == std::string::npos ? end : text.find('.', numberEnd + 1));
+            // from_chars stops by itself at a second point, so the number is the longest decimal
+            // prefix of the run ("1.2.3" reads 1.2). It reads the same under every locale.
             double value = 0;
-            std::from_chars(text.data() + i, text.data() + numberEnd, value, std::chars_format::fixed);
+            std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::fixed);
             items.push_back({Op::Number, value});
             // Moves past the whole run and not just the part that was read, so the tail of "1.2.3"
             // does not become a second number.
@@ -175,6 +171,17 @@
         }
     }
     return true;
+}
+
+// Moves operators from the top of the stack to the postfix list while their precedence is at
+// least minPrecedence. An opening parenthesis has precedence 0, so a minimum of 1 moves all the
+// operators above it and leaves it in place.
+void PopOperators(std::vector<Item>& stack, std::vector<Item>& postfix, int minPrecedence)
+{
+    while (!stack.empty() && Precedence(stack.back().op) >= minPrecedence) {
+        postfix.push_back(stack.back());
+        stack.pop_back();
+    }
 }
 
 // Shunting-yard into postfix; false on unbalanced parentheses.
@@ -190,10 +197,7 @@
         case Op::FloatCast:
         case Op::Open: stack.push_back(item); break;
         case Op::Close:
-            while (!stack.empty() && stack.back().op != Op::Open) {
-                postfix.push_back(stack.back());
-                stack.pop_back();
-            }
+            PopOperators(stack, postfix, 1);
             if (stack.empty())
                 return false;
             stack.pop_back();
@@ -201,22 +205,14 @@
         default:
             // Taking off operators of equal rank as well makes them group from the left: "8-3-2"
             // becomes 8 3 - 2 - and gives 3, not 7.
-            while (!stack.empty() && stack.back().op != Op::Open &&
-                   Precedence(stack.back().op) >= Precedence(item.op)) {
-                postfix.push_back(stack.back());
-                stack.pop_back();
-            }
+            PopOperators(stack, postfix, Precedence(item.op));
             stack.push_back(item);
             break;
         }
     }
-    while (!stack.empty()) {
-        if (stack.back().op == Op::Open)
-            return false;
-        postfix.push_back(stack.back());
-        stack.pop_back();
-    }
-    return true;
+    // Whatever is left after this is an opening parenthesis that was never closed.
+    PopOperators(stack, postfix, 1);
+    return stack.empty();
 }
 
 // NaN when the postfix list does not make one value.
@@ -522,10 +518,10 @@
     // Names stand without "$" in here. With MovieWidth 641, "(int)(MovieWidth*0.5)" becomes
     // "int(641*0.5)", then 320.5, and is written as 320.
     std::string text = ReplaceVariables(expression, false);
-    std::size_t first = text.find_first_not_of("<%=");
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    std::size_t last = text.find_last_not_of(";%>");
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    // A text of nothing but marks becomes empty: npos as a count erases everything, and npos + 1
+    // wraps to position 0.
+    text.erase(0, text.find_first_not_of("<%="));
+    text.erase(text.find_last_not_of(";%>") + 1);
     // Left in its own parentheses, the cast would go to the postfix list ahead of its operand, and
     // "(int)2.5" would come out as 0.
     ReplaceAll(text, "(int)", "int");
